Each account in the zq-account config file has to spell out its whole line table under "lines". Accounts that offer the same lines therefore carry copies of one table, and every change to it has to be repeated by hand. Let an account also name a separate JSON file under "lines_file", relative to the config file's folder unless the path is absolute. The array in that file should follow the account's own "lines". If the file cannot be used, loading should fail with an error that says why. Configs without the new key must load as they do now.

`LoadConfig` opens the config file, parses it, and builds one `Account` per entry of "accounts". For the line table it does one thing: if the entry contains "lines", that value is copied into `account.lines`. There is no way to point at a table kept elsewhere, so two tokens that should serve the same lines need two full copies of the array in one file. When one copy is changed and the other forgotten, the two accounts silently serve different tables. For a stand-in service, that difference can easily be mistaken for a bug in the client under test.

I want an optional key, "lines_file", beside "lines". One alternative is to give a string value of "lines" this meaning. I reject it because the present code copies "lines" whatever its JSON type, so a config with `"lines": "oops"` loads today and stores that string. Somebody may use exactly this to feed a client a malformed table. A separate key leaves that use alone, and a config without the key takes the same path through the loop as before.

Another alternative is to let one account refer to another account's token. That would make the result depend on a second entry being present, and it would raise the question of reference cycles. A plain file has neither problem, and separate config files can share it too. `Config` and `Account` also need no new member, because the combined table fits in the existing `lines` value and is complete once `LoadConfig` returns.

When both keys are present, I append the shared lines after the account's own. Take account `T` with `"lines": [{"code":"hk"}]` and `"lines_file": "common.json"`, where that file holds `[{"code":"jp"},{"code":"hk"}]`. Under the present lines the second key is ignored, and `account.lines` is `[{"code":"hk"}]`. Under the new lines it becomes `[{"code":"hk"},{"code":"jp"},{"code":"hk"}]`. The repeated "hk" stays, because the header already says of `Account::lines` that duplicates are included, and removing them would limit which tables the tool can present.

Appending only makes sense if the account's own value is an array. When "lines" is absent, `Account` starts with an empty array, so the shared table simply becomes the whole table. When "lines" is a string, an object or null and "lines_file" is also given, I return an error. Calling `push_back` on a string would throw, and on null it would quietly turn the value into an array. Without "lines_file", such a value is still copied as it stands.

A relative name is resolved against the folder of the config file, not against the working directory. With the config at `conf/account.json`, the name `common.json` means `conf/common.json`, wherever the tool is started. With a bare `account.json`, `parent_path()` is empty and the name stays `common.json`. An absolute name replaces the folder entirely, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side. This needs the `<filesystem>` header and no string handling of my own.

Reading the second file needs the same steps as reading the first: open, parse without exceptions, check the type. Instead of writing them twice, I put them into a helper, `readJson`, which takes the path and the JSON type it must find. For the config file the messages have to stay the same. An unopenable file still gives "cannot open " plus the path. A file that fails to parse or holds another type still gives the path plus ": not a JSON object", because `type_name()` of an empty object value is "object". For a line table the last word becomes "array". A discarded parse result has its own type, so one comparison with the wanted type covers both the parse failure and the wrong type.

The comment above `LoadConfig` promises that an error from an unopenable or unparsable file comes with a default `Config`. At present this holds because those returns happen before anything is filled in. A failing "lines_file" is noticed inside the loop, when `c` already has its secret and perhaps some accounts. I therefore return a fresh `Config()` there, so that a caller never gets a half-loaded one. `main.cpp` takes the pair apart into a config and an error, and it probably stops on the error, but the function should keep its promise regardless of that.

A "lines_file" that is not a string, or is the empty string, gets its own error. Joining an empty name to the folder would yield the folder itself, and trying to read that as JSON would produce a confusing failure. The messages about the key name the config file but not the account's token. The header notes that logged request paths hold tokens, and request logging is off by default, so I do not want a start-up error to print one.

Two comments need attention besides the code. The one above `LoadConfig` has to describe the new key and the condition it puts on "lines". The one at the `/v0/proxies` route says that the lines go out exactly as stored in the file, which is no longer precise once a table can come from two files. The access route probably looks through the same `Account::lines`, in which case it recognises shared codes without further work; I still have to confirm that.

A test should load the `T` example from a folder other than the working directory and check the three lines and their order. It should also load an account with only "lines_file" and one with only a string under "lines", which must be copied unchanged. For failures, it should cover a missing table, a table that holds an object, a numeric "lines_file", and a string "lines" beside "lines_file". Each of these should give an error and a `Config` with no accounts and an empty secret. Finally, it should pin down the two messages for the config file itself, since that reading now goes through the helper.

@@ -1,5 +1,6 @@
 #include "tools/zq-account/account_service.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "util/api_response.h"
@@ -8,22 +9,61 @@
 
 namespace zq::account {
 
-// On an unopenable or unparsable file the error comes back with a default Config. A missing
-// "secret" or "issue" becomes "", and an "accounts" value that is not an object leaves no
-// accounts. Lines are copied whatever their JSON type, and a non-string "refuse" entry makes
-// get<std::string> throw.
+namespace {
+
+// The JSON value in the file at path, which must be of the given type.
+std::pair<nlohmann::json, Error> readJson(const std::string& path, nlohmann::json::value_t type) {
+  std::ifstream in(path);
+  if (!in) return {nlohmann::json(), Error::Text("cannot open " + path)};
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  // A failed parse has the type "discarded", so this covers it too.
+  if (j.type() != type) {
+    return {nlohmann::json(), Error::Text(path + ": not a JSON " + nlohmann::json(type).type_name())};
+  }
+  return {std::move(j), Error()};
+}
+
+// Appends to lines the array in the file that an account's "lines_file" names. A relative name
+// starts at the config file's folder, not at the working directory.
+Error appendLinesFile(const std::string& configPath, const nlohmann::json& name, nlohmann::json& lines) {
+  const std::string file = name.is_string() ? name.get<std::string>() : std::string();
+  if (file.empty()) return Error::Text(configPath + ": \"lines_file\" is not a file name");
+  if (!lines.is_array()) {
+    return Error::Text(configPath + ": \"lines\" beside \"lines_file\" is not an array");
+  }
+  const auto path = std::filesystem::path(configPath).parent_path() / file;
+  auto [shared, err] = readJson(path.string(), nlohmann::json::value_t::array);
+  if (err) return err;
+  for (auto& line : shared) lines.push_back(std::move(line));
+  return Error();
+}
+
+}  // namespace
+
+// An account may keep lines in a file of their own, which other accounts can name as well:
+//   {"lines": [{"code": "hk"}], "lines_file": "common.json"}
+// gives the account's own lines first, then those of common.json, duplicates included.
+//
+// On an unopenable or unparsable file, or a "lines_file" that cannot be used, the error comes
+// back with a default Config. A missing "secret" or "issue" becomes "", and an "accounts" value
+// that is not an object leaves no accounts. "lines" is copied whatever its JSON type, except that
+// beside "lines_file" it must be an array. A non-string "refuse" entry makes get<std::string>
+// throw.
 std::pair<Config, Error> LoadConfig(const std::string& path) {
   Config c;
-  std::ifstream in(path);
-  if (!in) return {c, Error::Text("cannot open " + path)};
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return {c, Error::Text(path + ": not a JSON object")};
+  auto [j, err] = readJson(path, nlohmann::json::value_t::object);
+  if (err) return {c, err};
   c.secret = j.value("secret", "");
   c.issue = j.value("issue", "");
   if (auto accounts = j.find("accounts"); accounts != j.end() && accounts->is_object()) {
     for (const auto& [token, a] : accounts->items()) {
       Account account;
       if (a.contains("lines")) account.lines = a["lines"];
+      if (a.contains("lines_file")) {
+        Error linesErr = appendLinesFile(path, a["lines_file"], account.lines);
+        // c is partly filled by now, so a fresh Config goes back instead.
+        if (linesErr) return {Config(), linesErr};
+      }
       for (const auto& code : a.value("refuse", nlohmann::json::array()))
         account.refuse.insert(code.get<std::string>());
       c.accounts.emplace(token, std::move(account));
@@ -52,8 +92,8 @@
     data["token"] = config_.issue;
     return envelope(200, "OK", data);
   }
-  // Matches /v0/proxies/<token>/<one more segment>; the account's lines go out exactly as stored
-  // in the file.
+  // Matches /v0/proxies/<token>/<one more segment>; the account's lines go out exactly as
+  // LoadConfig left them: its own "lines", then those of its "lines_file".
   if (s.size() == 4 && s[0] == "v0" && s[1] == "proxies") {
     auto account = config_.accounts.find(s[2]);
     if (account == config_.accounts.end()) return envelope(403, "令牌无效");
